The tests of the console report and file helpers promise more than they check. The file size test says that an existing file prints nothing, but it looks at the output of a missing file only. The test of a refused path never looks at the drive. The message limit is tried only with one long argument, so format text does not count towards it. Please make the tests pin these points, along with mixed format arguments, the report after a dropped assertion message, and a few more path shapes. Program behaviour must stay as it is.

The clearest gap is in the `GetFileSize` test. Its comment says that a missing file prints the `kFileSizeOpen` block while an existing file prints nothing. However, `CaptureStdout` is called only after the size of `a.txt` has been read, so whatever that call prints goes to the real console and no check sees it. The second half of the comment is a statement without a test.

This matters because `GetFileSize` returns 0 both for a file that cannot be opened and for a file that is empty. The report is the only thing that tells the two apart. The helper checks `ifs.is_open()` through `Verify` and then seeks to the end, so an empty file opens, yields 0 and prints no block. I want the test to hold that difference, because a later change that treats size 0 as a failure would otherwise go unnoticed.

For that test I start the capture before the first size is read, ask for `a.txt` and for an empty file, and compare the captured text with an empty string. A second capture then covers the missing file and keeps its present comparison with the fixture block. With `a.txt` at 1234 characters, the present lines check the value 1234 and ignore the output. The new lines check 1234, then 0 for the empty file, and then that neither call wrote anything. I could put all three calls into one capture and compare with the single block, but a failure would then not say which file had printed.

The refused path has a similar gap. `strDrive` is seeded with "d", but the final comparison joins only `strDir`, `strName` and `strExt` and expects "dirne". `SplitPath` promises to leave all four strings as they were when it returns false, so the drive belongs in the check. Joining the strings is also weaker than it looks, because a directory of "di" with a name of "rn" gives the same "dirne". Comparing each string separately removes that ambiguity and names the wrong one when the check fails.

The path used there is also a mild one. It consists of 256 letters and ".out", which makes 260 characters with neither a drive nor a directory in it. I keep it and add the same name behind `C:\runs\`, which makes 268 characters. If an implementation filled in the drive and directory before it noticed the length, this second path would put "C:" and `\runs\` into the outputs, and the separate checks would show that. I do not try to pin the exact longest path that is accepted, because neither the declaration nor the present test states whether the limit belongs to the name or to the whole path.

The table of accepted paths has no case with a drive and no directory, none that ends in its directory, and none with a file directly under the root. Its only dotted directory uses forward slashes. The comment above the table already gives the rules for all of these: a drive ends at a colon, the directory keeps its trailing separator, either separator counts, and a dot inside the directory does not start an extension. So `C:post.out` must give "C:", an empty directory, "post" and ".out", while `run/a/` must give the directory "run/a/" and two empty strings. I leave out names with several dots, since the stated rules do not say which dot wins.

On the report side, `MessageLimits` passes its long text as the only argument of "%s". The argument and the finished message therefore have the same length, and the test cannot tell which of them the limit of 1023 characters applies to. An implementation that measured the argument, or that forgot the text of the format itself, would still satisfy it.

I separate the two lengths on both sides of the limit. The format "stage %s" contributes six characters, so an argument of 1017 characters makes a message of exactly 1023, and that message must be printed whole. In the death test, the format "%s!" with an argument of 1023 characters makes 1024, so it must stop with status 1 and the same size notice. The present death test uses a 1024-character argument, which is already too long by itself. The new one uses an argument that fits and is pushed over the limit only by the exclamation mark.

The assertion whose message is dropped is the last step of `MessageLimits`, so nothing shows that the helper is still in good order afterwards. If the formatting buffer outlived the call, part of the long text could show up in the next report, or the next message could be lost as well. One more assertion with the short message "SYSTEM ERROR" settles this. It uses another line number and another condition, so the two blocks cannot be confused, and it must print that message followed by the blank line.

Formatting deserves a case of its own too. Both functions take a printf-style format with variable arguments, and the calls in `MessageLimits` pass a single string. A call with "stage %d of %s", 3 and "post.out" checks that arguments of different types arrive in order, once through `FatalError` and once through `AssertionFailed`. The two are worth testing separately because the assertion has an extra fixed parameter, the condition, in front of its format. Both must show "stage 3 of post.out", in the assertion on the line below the condition.

I considered testing `Warning` at the same limits, but its declaration does not say what happens to a message that does not fit, so I would be guessing. The same goes for an assertion message of exactly 1023 characters: the condition is printed in front of it, and whether the two share one limit still has to be checked in the implementation. I would rather leave both alone than write an expectation that rests on a guess.

Every new expectation follows from the declarations or from a rule that the tests already state, so the program itself needs no change. The present checks stay, either as they are or in a stricter form, and the comments on the refused path and on the missing file have to be reworded to match what is now compared. The new cases use only the Google Test calls, the helpers and the standard strings already in use here, so no further include is needed.

@@ -27,6 +27,21 @@
             "  MESSAGE  : Assertion failed.(EXPR: bState )\n"
             "SYSTEM ERROR\n"
             "\n");
+}
+
+// The caller's format takes its arguments in a plain report and in an assertion alike.
+TEST(ErrorReport, MessagesTakeTheirArguments) {
+  testing::internal::CaptureStdout();
+  Kiv::FatalError("f", "g", 7, "stage %d of %s", 3, "post.out");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "FATAL ERROR\n  FILE     : f\n  FUNCTION : g\n  LINE     : 7\n"
+            "  MESSAGE  : stage 3 of post.out\n\n");
+
+  testing::internal::CaptureStdout();
+  Kiv::AssertionFailed("f", "g", 7, "x > 0", "stage %d of %s", 3, "post.out");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "FATAL ERROR\n  FILE     : f\n  FUNCTION : g\n  LINE     : 7\n"
+            "  MESSAGE  : Assertion failed.(EXPR: x > 0 )\nstage 3 of post.out\n\n");
 }
 
 // Every site prints its block of the fixture, the text a user sees of its report. A check prints
@@ -102,6 +117,15 @@
             "FATAL ERROR\n  FILE     : f\n  FUNCTION : g\n  LINE     : 7\n  MESSAGE  : " + str1023 +
                 "\n\n");
 
+  // The limit holds for the finished message: the six characters of "stage " leave room for an
+  // argument of 1017.
+  const std::string str1017(1017, 'm');
+  testing::internal::CaptureStdout();
+  Kiv::FatalError("f", "g", 7, "stage %s", str1017.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "FATAL ERROR\n  FILE     : f\n  FUNCTION : g\n  LINE     : 7\n  MESSAGE  : stage " +
+                str1017 + "\n\n");
+
   // An assertion's own message that does not fit is dropped; the report goes on.
   const std::string str1024(1024, 'm');
   testing::internal::CaptureStdout();
@@ -111,6 +135,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "FATAL ERROR\n  FILE     : f\n  FUNCTION : g\n  LINE     : 7\n"
             "  MESSAGE  : Assertion failed.(EXPR: x > 0 )\n\n\n");
+
+  // The dropped message leaves nothing behind: the next assertion prints its own message.
+  testing::internal::CaptureStdout();
+  Kiv::AssertionFailed("f", "g", 8, "y > 0", "%s", "SYSTEM ERROR");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "FATAL ERROR\n  FILE     : f\n  FUNCTION : g\n  LINE     : 8\n"
+            "  MESSAGE  : Assertion failed.(EXPR: y > 0 )\nSYSTEM ERROR\n\n");
 }
 
 TEST(ErrorReportDeathTest, OversizedReportStopsWithStatusOne) {
@@ -121,6 +152,15 @@
       {
         dup2(2, 1);
         Kiv::FatalError("f", "g", 7, "%s", str1024.c_str());
+      },
+      testing::ExitedWithCode(1), "^buffer size is too small\n$");
+
+  // An argument of 1023 characters fits by itself; the format's own character makes it too long.
+  const std::string str1023(1023, 'm');
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        Kiv::FatalError("f", "g", 7, "%s!", str1023.c_str());
       },
       testing::ExitedWithCode(1), "^buffer size is too small\n$");
 }
@@ -140,6 +180,10 @@
       {"run/a/post.out", "", "run/a/", "post", ".out"},
       {"/tmp/x.y/ZEQ", "", "/tmp/x.y/", "ZEQ", ""},
       {"C:\\runs\\post.out", "C:", "\\runs\\", "post", ".out"},
+      {"C:\\x.y\\ZEQ", "C:", "\\x.y\\", "ZEQ", ""},
+      {"C:post.out", "C:", "", "post", ".out"},
+      {"/post.out", "", "/", "post", ".out"},
+      {"run/a/", "", "run/a/", "", ""},
   };
   for (const Case& c : cases) {
     // Seeding each output with "?" proves that every output is overwritten, even when the result
@@ -151,20 +195,32 @@
     EXPECT_EQ(strName, c.pszName) << c.pszPath;
     EXPECT_EQ(strExt, c.pszExt) << c.pszPath;
   }
-  std::string strDrive = "d", strDir = "dir", strName = "n", strExt = "e";
-  // A 260-character path makes SplitPath return false. The next check shows that the directory,
-  // name and extension keep their old values.
-  EXPECT_FALSE(Kiv::SplitPath(std::string(256, 'a') + ".out", strDrive, strDir, strName, strExt));
-  EXPECT_EQ(strDir + strName + strExt, "dirne");
+  // A 260-character path makes SplitPath return false, and so does the same name behind a drive
+  // and a directory. All four outputs keep their old values.
+  const std::string strLong = std::string(256, 'a') + ".out";
+  for (const std::string& strPath : {strLong, "C:\\runs\\" + strLong}) {
+    SCOPED_TRACE(strPath);
+    std::string strDrive = "d", strDir = "dir", strName = "n", strExt = "e";
+    EXPECT_FALSE(Kiv::SplitPath(strPath, strDrive, strDir, strName, strExt));
+    EXPECT_EQ(strDrive, "d");
+    EXPECT_EQ(strDir, "dir");
+    EXPECT_EQ(strName, "n");
+    EXPECT_EQ(strExt, "e");
+  }
 }
 
 TEST(GetFileSize, SizeOrReportedZero) {
   viewer_test::ScratchDir dir;
   viewer_test::WriteFile(dir / "a.txt", std::string(1234, 'x'));
+  viewer_test::WriteFile(dir / "empty.txt", std::string());
+  // An existing file prints nothing, even when it is empty and its size is the 0 that a missing
+  // file yields as well.
+  testing::internal::CaptureStdout();
   EXPECT_EQ(Kiv::GetFileSize(dir / "a.txt"), 1234u);
-  testing::internal::CaptureStdout();
-  // A missing file yields 0 and prints the kFileSizeOpen block, while an existing file prints
-  // nothing.
+  EXPECT_EQ(Kiv::GetFileSize(dir / "empty.txt"), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
+  testing::internal::CaptureStdout();
+  // A missing file yields 0 and prints the kFileSizeOpen block.
   EXPECT_EQ(Kiv::GetFileSize(dir / "missing"), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), viewer_test::Block("kFileSizeOpen"));
 }
